When the command-line renderer fails, it often says too little. A run with a bad preset and several bad --set values reports only the first problem. An output folder that cannot be made is named without the cause. Help, version and preset listings exit with 0 even when their text could not be written. In a batch, failures are scattered among the finished files and named without their folder, and a single render that fails before its progress bar appears leaves a stray blank line. Failures should be complete, state their cause, and be easy to find after a long run.

I start with resolveSettings, because it costs the user the most repeated work. It returns a variant whose error side is one juce::String, and it returns as soon as findPreset or plainValueFromText reports an error. Someone who misspells the preset name and also gives two values outside their ranges has to run the program three times to learn about all three mistakes.

Nothing in that function forces the early return. The --set texts are resolved through the parameters of a freshly built VeltraneAudioProcessor, and that processor never receives the preset. A preset that is missing therefore does not make the later messages wrong. I can make the error side a juce::StringArray, add a message for each text that does not resolve, and return the settings only when that array is empty.

I considered putting the parameter id in front of each message, since several can now appear together. ValueTextError says its message names the texts the parameter accepts, so it probably identifies the parameter as well, and a prefix could repeat it. I pass the messages on unchanged. A run with exactly one bad value then prints exactly the line it prints today, and the preset's message comes first, followed by the values in the order of their options.

With two bad --set values, the present lines print the message for the first one and exit with 1. With the new lines, both messages appear, each on its own line behind the program name, and the status is still 1. The return in run stays ahead of the folder check, so a run with bad settings still creates no output folder.

The second weakness is the output folder. createDirectory returns a juce::Result that carries the system's error text, but the condition only tests it for success and drops the text. The user reads that the folder cannot be created and has to guess whether the cause is a permission, a read-only disk or something in the way.

The something-in-the-way case deserves its own wording. If a regular file stands where the folder should go, the system's answer is about a file that exists, which reads oddly in a message about creating a folder. I walk up from the requested folder to the nearest path that exists and check whether it is a directory. The walk ends because the root always exists. If that path is not a directory, the message names it, which also helps when the obstacle is a parent several levels up.

Take -o /tmp/out, where /tmp/out is a regular file. The present lines print "cannot create the output folder /tmp/out" after the program name. The new lines print "cannot create the output folder /tmp/out: /tmp/out is not a folder". The old wording stays as the beginning of the message, so anything that searches for it still finds it. When the nearest existing path is a directory but creation fails, the text from getErrorMessage follows the colon instead.

The third weakness concerns the commands that answer on stdout. listPresets, the help branch and the version branch write their text and return 0 without asking whether it arrived. Because stdout is buffered when it goes to a file, the write often happens only at exit, after the status has been decided. A script that saves the preset names to a full disk gets a truncated file and a success status.

I therefore flush stdout explicitly at the end of these three commands and check both the flush and ferror. Both are needed: a long listing can fail in an earlier write while the final flush has nothing left to complain about. I use errno only when the flush itself failed, since after an earlier failure it may already hold something unrelated. With stdout sent to /dev/full, asking for the version exits with 0 under the present lines. Under the new lines it prints "cannot write to the standard output: No space left on device" on stderr and exits with 1.

The fourth weakness is the batch report. Each failure gets a line when its file finishes, and renderJobs calls onFinished in the order the files finish, so failures end up anywhere among the successful lines. They also use getFileName alone, and two input folders can hold files with the same name. The closing line gives only a count, so after a few hundred files the user has to scroll and may still not know which file is meant.

I keep the live lines as they are, because they are useful while the batch runs, and repeat the failures once it is over, with full paths and reasons. A std::map keyed by the job index stores them, which puts the repeated list in job order whatever the thread timing. No lock is needed, as onFinished is called one call at a time. The list goes before the closing count, so that count stays the last line on stderr, and a batch without failures prints nothing new.

The last point is small but belongs to the same concern. For a single render on a terminal, the callback prints a newline to end the bar's line whenever showBar is true. If the job fails before any progress is reported, no bar has been drawn and the newline shows up as an empty line above the error. I record whether the bar was actually drawn and print the newline only then. The progress function may run on a render thread, so that flag is a std::atomic<bool>.

I do not touch the exit statuses beyond the stdout case: a run that reaches rendering still returns 1 exactly when summary.failed is not zero. I also leave the usage error path alone, because parseRenderOptions hands back one message and collecting several would have to happen in the parser.

Tests should pin down that a bad preset together with two bad values yields three messages in that order, and that one bad value yields the same single line as before. They should cover an output folder blocked by a file, both directly and through a parent, and check that the message names the blocking path. Writing the version to /dev/full should give status 1. A batch with one unreadable input should list its full path before the closing count, and a single failing render on a terminal should start its error without an empty line.

@@ -9,7 +9,11 @@
 #include "processor/PluginInfo.h"
 #include "processor/VeltraneAudioProcessor.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <unistd.h>
 
 namespace veltrane::render
@@ -22,6 +26,29 @@
 {
     std::fprintf (stderr, "veltrane-render: %s\n", message.toRawUTF8());
     return 1;
+}
+
+// Prints each message on a line of its own, the way `fail` does, and returns exit status 1.
+int failAll (const juce::StringArray& messages)
+{
+    for (const auto& message : messages)
+        fail (message);
+    return 1;
+}
+
+// Ends a command that answers on stdout and returns its exit status. Text that did not arrive, on
+// a full disk for example, makes the command fail instead of passing for a complete answer.
+int finishOutput()
+{
+    const bool flushed = std::fflush (stdout) == 0;
+    const int cause = errno;
+    if (flushed && std::ferror (stdout) == 0)
+        return 0;
+    juce::String message ("cannot write to the standard output");
+    // Only a flush that failed just now has its cause in errno; an earlier write's may be gone.
+    if (!flushed)
+        message << ": " << juce::String::fromUTF8 (std::strerror (cause));
+    return fail (message);
 }
 
 // These ids are the knownIds that every --set id is checked against while parsing.
@@ -52,19 +79,22 @@
         return fail (error->message);
     for (const auto& name : std::get<juce::StringArray> (names))
         std::printf ("%s\n", name.toRawUTF8());
-    return 0;
-}
-
-// The preset and the --set texts, resolved once through a processor's parameters.
-std::variant<RenderSettings, juce::String> resolveSettings (const RenderOptions& options)
+    return finishOutput();
+}
+
+// The preset and the --set texts, resolved once through a processor's parameters. Each one that
+// does not resolve gives a message, the preset's first, so a single run shows them all.
+std::variant<RenderSettings, juce::StringArray> resolveSettings (const RenderOptions& options)
 {
     RenderSettings settings;
+    juce::StringArray problems;
     if (options.preset)
     {
         auto found = findPreset (*options.preset, options.presetName);
         if (auto* error = std::get_if<PresetError> (&found))
-            return error->message;
-        settings.preset = std::get<PresetRecord> (found);
+            problems.add (error->message);
+        else
+            settings.preset = std::get<PresetRecord> (found);
     }
     // A processor is built only to reach its parameter objects. The ids have already passed the
     // knownIds check during parsing.
@@ -74,39 +104,76 @@
         auto* parameter = processor.parameters.getParameter (setting.id);
         const auto value = plainValueFromText (*parameter, setting.text);
         if (auto* error = std::get_if<ValueTextError> (&value))
-            return error->message;
+        {
+            problems.add (error->message);
+            continue;
+        }
         // Values keep the order of the --set options, so a later setting for the same id comes
         // after an earlier one.
         settings.plainValues.emplace_back (setting.id, std::get<float> (value));
     }
+    if (!problems.isEmpty())
+        return problems;
     return settings;
 }
 
+// Makes the output folder when it is missing. The error names the cause: what stands in the way
+// on the path, or else what the system says.
+juce::Result makeOutputFolder (const juce::File& folder)
+{
+    // An empty folder, as the parent of an OUTPUT without a directory part would not be, is
+    // skipped.
+    if (folder == juce::File() || folder.isDirectory())
+        return juce::Result::ok();
+    const auto problem = "cannot create the output folder " + folder.getFullPathName() + ": ";
+    // The root always exists, so the search upwards ends there at the latest.
+    auto nearest = folder;
+    while (!nearest.exists())
+        nearest = nearest.getParentDirectory();
+    if (!nearest.isDirectory())
+        return juce::Result::fail (problem + nearest.getFullPathName() + " is not a folder");
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        return juce::Result::fail (problem + created.getErrorMessage());
+    return juce::Result::ok();
+}
+
 int run (const RenderOptions& options)
 {
     const auto resolved = resolveSettings (options);
-    if (auto* error = std::get_if<juce::String> (&resolved))
-        return fail (*error);
+    if (auto* problems = std::get_if<juce::StringArray> (&resolved))
+        return failAll (*problems);
 
     // A missing output folder is made, for -o and for a single OUTPUT alike.
     const auto outputFolder =
         options.outputFolder.value_or (options.output.value_or (juce::File()).getParentDirectory());
-    // An empty folder, as the parent of an OUTPUT without a directory part would not be, is
-    // skipped. A folder that cannot be made stops the run before any rendering starts.
-    if (outputFolder != juce::File() && !outputFolder.isDirectory() && !outputFolder.createDirectory())
-        return fail ("cannot create the output folder " + outputFolder.getFullPathName());
+    // A folder that cannot be made stops the run before any rendering starts.
+    if (const auto made = makeOutputFolder (outputFolder); made.failed())
+        return fail (made.getErrorMessage());
     const auto jobs = planJobs (options);
     const bool batch = options.outputFolder.has_value();
     // The bar is drawn only for a single render whose stderr is a terminal.
     const bool showBar = !batch && isatty (STDERR_FILENO);
     const auto started = juce::Time::getMillisecondCounterHiRes();
     int finished = 0;
+    std::map<size_t, juce::String> failures; // why each failed job failed, by its position in jobs
+    // A job can fail before its bar is first drawn. Progress may come from a render thread.
+    std::atomic<bool> barDrawn{false};
+    std::function<void (double)> progress;
+    if (showBar)
+        progress = [&] (double fraction)
+        {
+            barDrawn = true;
+            drawProgress (fraction);
+        };
     const auto summary = renderJobs (
         jobs, options, std::get<RenderSettings> (resolved),
         [&] (size_t index, const JobOutcome& outcome)
         {
+            if (!outcome.written)
+                failures[index] = outcome.report;
             // This newline ends the bar's line, so the report does not overwrite it.
-            if (showBar)
+            if (barDrawn)
                 std::fprintf (stderr, "\n");
             const auto prefix =
                 batch ? "[" + juce::String (++finished) + "/" + juce::String ((int)jobs.size()) + "] " : juce::String();
@@ -122,7 +189,16 @@
             for (const auto& note : outcome.notes)
                 std::fprintf (stderr, "veltrane-render: %s\n", note.toRawUTF8());
         },
-        showBar ? std::function<void (double)> (drawProgress) : nullptr);
+        progress);
+
+    // The failures' own lines are scattered among the others and give only file names, so they
+    // are listed once more in job order, with full paths.
+    if (batch && !failures.empty())
+    {
+        std::fprintf (stderr, "failed files:\n");
+        for (const auto& [index, reason] : failures)
+            std::fprintf (stderr, "  %s: %s\n", jobs[index].input.getFullPathName().toRawUTF8(), reason.toRawUTF8());
+    }
 
     if (batch)
         std::fprintf (stderr, "%d of %d files rendered in %.2f s; %d failed, %d clipped\n", summary.written,
@@ -149,12 +225,12 @@
     if (options.showHelp)
     {
         std::fputs (helpText().toRawUTF8(), stdout);
-        return 0;
+        return finishOutput();
     }
     if (options.showVersion)
     {
         std::printf ("veltrane-render %s\n", plugin_info::version);
-        return 0;
+        return finishOutput();
     }
     if (options.listPresets)
         return listPresets (*options.listPresets);
